In the data source section, the "Vand" and "Øvrige" headings and their lists are placed by the number of entries in the lists above them. An entry too wide for its column wraps onto further printed lines, which that number ignores, so the text of an upper list can run into the heading and list below it.

The lower row should start clear of the text above it however many lines those entries wrap to, and the section's height should allow for wrapped entries in both rows. Sections where no entry wraps should keep today's positions and height.

The handler of `chbDatakilder` fills three memos side by side, then moves the `lblVand` and `lblOevrige` headings and the two memos under them down to make room. The distance comes from `n`, the largest `lines.size()` of the three upper memos, times 12 design pixels. The band height is computed the same way from `n` and from `m`, the larger `lines.size()` of the two lower memos.

The cause of the problem is that `lines.size()` counts entries and not printed lines. `FillMemo` gives a memo one element of `lines` per row of the data set, and a `Memo` breaks each element at its own width when it prints. `ListMemo` also sets `stretch`, so the memo grows downwards as far as its text needs. The calculation is therefore right only while every entry fits on one line.

That assumption is weak for these columns. The pesticide list is 182 design pixels wide, which is about 48 mm, and the font is Arial 8. Room for some thirty-odd characters is my estimate, and a descriptive data source text can easily be longer than that.

Take three pesticide entries that each wrap to two lines, with at most three short entries in the two neighbouring lists. Today `n` is 3, so the "Øvrige" heading lands at 72 + 36 = 108 and its list at 124. The pesticide memo starts at 48 and needs six lines of about 12 pixels, so it reaches about 120. It runs through the heading, which has the same left position of 246.

With printed lines counted, the longest upper list in that example is six lines long. The headings then land at 72 + 72 = 144 and the lower lists at 160, which leaves the usual gap after the text that ends near 120. If "Vand" has two short entries and "Øvrige" none, the band height goes from 88 + 36 + 24 + 8 = 156 to 88 + 72 + 24 + 8 = 192.

A section with short texts must not move. With one short entry in each upper list and nothing in the lower ones, the present formula gives 88 + 12 + 8 = 108, and the minimum of 115 wins. The new calculation counts one printed line per entry, arrives at the same 108 and also uses 115. The step of 12 pixels per line and the design tops stay as they are, so the results agree whenever no entry wraps.

The count has to come from measuring the text, because a character count says little in a proportional font. I use `QTextLayout`, which belongs to the same Qt library as the `QFont` the memo already carries. For each entry I let it create lines of the memo's width and take the number of lines. It breaks at word boundaries and falls back to breaking inside a word that is wider than the column, so one very long word is counted in full as well.

The resolution needs care. A font given in points is converted to pixels with the screen's resolution, while the memo's width is in millimetres, so measuring directly would make the count depend on the machine. I set the font's pixel size to ten times its point size and convert the width from millimetres to tenths of a point. Both are then in the same unit: 8 points become 80 units, and the 182 pixel column becomes 1365 units. The report fonts have hinting switched off so that text measures alike at every resolution, which makes this scaling sound.

`ReportBand` does have a flag, `growthMovesBelow`, that pushes controls down when text outgrows its box. I do not use it, because each list memo has a box one line high and this handler already moves the lower row by the whole length of the lists. The two mechanisms would probably both react to the same growth and push the row down twice. Shortening long entries to one line would also prevent the overlap, but it would remove text from the printed accounts.

An empty entry still occupies a line in the memo, so the count for one entry is at least one. An empty list contributes nothing, just as its `lines.size()` of zero does today. If only the lower lists have entries, the lower row therefore stays at its design tops of 72 and 88.

The lower memos need the same count. Nothing stands below them inside the band, but the height formula reserves 8 pixels under the longest of them. With entries counted, a wrapped "Vand" text uses up that space and more, and the band probably grows only as far as the text itself. Counting printed lines there too keeps the margin.

The numbers 12, 72, 88 and 115 appear both in the constructor and in the handler, or are tied together by a comment that asks for them to be changed together. Since I am rewriting the calculation that depends on them, I give them names in one place and use these on both sides. The tops are still computed from the fixed design values and not from the controls' current positions, so a second run of the section cannot push the row further down.

One point still has to be checked: the report's own line breaking should agree with `QTextLayout` for a text that only just fits the column. If the two differ there, a count that is too high leaves 12 extra pixels and a count that is too low takes 12 pixels from the gap. The gap between the end of the upper lists and the headings is about 24 pixels, so a single miscounted line does not bring the overlap back.

A test should fill one upper list with entries clearly wider than its column and check that the headings lie below the last printed line, and that the lower lists stay 16 pixels below the headings. A second case should use short entries and pin the present values: three upper lines give tops of 108 and 124, and two lower lines with them give a height of 156. A third should run the wrapped case twice and expect equal positions, and a fourth should wrap a lower entry and look only at the band height.

@@ -3,12 +3,20 @@
  * The constructor lays out the bands, ties each rich text to a field of the period and hooks a
  * handler to each of the two list bands. When printing starts, the data modules are looked up
  * first. Each handler then opens its data sets, drops its band if they are all empty and otherwise
- * copies them into the memos. Both handlers touch the shared norm texts and must leave them as
- * they found them.
+ * copies them into the memos. The data source handler also moves its lower row of lists clear of
+ * the upper one, counting the lines that long entries wrap to. Both handlers touch the shared norm
+ * texts and must leave them as they found them.
  */
 #include "evledger/reports/qr_ev_datagrundlag.h"
 
+#include <QFont>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "evledger/norms/dm_normer_andet.h"
 #include "evledger/registration/dm_datagrundlag_regnskabspraksis.h"
@@ -21,10 +29,22 @@
 
 namespace {
 
-// Position and width are given in design pixels. The height of 12 is one line, the same step the
-// data source band uses to work out its layout, so change them together.
+// The vertical grid of the data source band in design pixels. The constructor places the controls
+// on it as for empty lists, and the band's handler moves the lower row down from the same tops by
+// one step for each printed line above it.
+constexpr double ListLineStep = 12;
+constexpr double UpperListTop = 48;
+constexpr double LowerHeadingTop = 72;
+constexpr double LowerListTop = 88;
+// The space kept free under the longest lower list.
+constexpr double SourceBandMargin = 8;
+// The height the band has at least.
+constexpr double SourceBandHeight = 115;
+
+// Position and width are given in design pixels. The memo is one line high and grows with its
+// text when it prints.
 Memo& ListMemo(ReportBand& band, const std::string& name, double left, double top, double width) {
-    Memo& memo = band.Add<Memo>(name, Px(left), Px(top), Px(width), Px(12));
+    Memo& memo = band.Add<Memo>(name, Px(left), Px(top), Px(width), Px(ListLineStep));
     memo.font = ReportFont("Arial", 8);
     memo.stretch = true;
     return memo;
@@ -46,6 +66,40 @@
     return rich;
 }
 
+// The number of lines a text takes when it is broken at the width (in millimetres). Font and width
+// are both converted to tenths of a point, so the result does not depend on the resolution of the
+// screen. An empty text takes one line.
+int WrappedLineCount(const std::string& text, QFont font, double width) {
+    constexpr double UnitsPerPoint = 10;
+    constexpr double PointsPerMm = 72 / 25.4;
+    font.setPixelSize(qRound(font.pointSizeF() * UnitsPerPoint));
+    const double lineWidth = width * PointsPerMm * UnitsPerPoint;
+    QTextOption option;
+    // A single word wider than the column is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(QString::fromStdString(text), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+    }
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
+// The printed lines of the longest of the lists standing side by side; 0 when all are empty.
+int LongestList(std::initializer_list<const Memo*> memos) {
+    int longest = 0;
+    for (const Memo* memo : memos) {
+        int count = 0;
+        for (const std::string& entry : memo->lines) {
+            count += WrappedLineCount(entry, memo->font, memo->width);
+        }
+        longest = std::max(longest, count);
+    }
+    return longest;
+}
+
 // Looks the module up afresh at each call and throws if the slot does not hold one, so callers can
 // use the reference without a check.
 TdmDatagrundlagRegnskabspraksis& DataBasis(TReportEnvironment& env) {
@@ -63,14 +117,14 @@
 TqrEvDatagrundlagOgRegnskabspraksis::TqrEvDatagrundlagOgRegnskabspraksis(TReportEnvironment& env)
     : TqrEv(env, "TqrEvDatagrundlagOgRegnskabspraksis", "Datagrundlag og regnskabspraksis"),
       rtfIndledning(PeriodRichText(DetailBand1, "rtfIndledning", Report.PrintableWidth())),
-      chbDatakilder(Report.AddChild(DetailBand1, "chbDatakilder", Px(115))),
-      memNaeringsstoffer(ListMemo(chbDatakilder, "memNaeringsstoffer", 8, 48, 230)),
-      memPesticider(ListMemo(chbDatakilder, "memPesticider", 246, 48, 182)),
-      memEnergi(ListMemo(chbDatakilder, "memEnergi", 436, 48, 260)),
-      lblVand(Heading(chbDatakilder, "lblVand", "Vand", 8, 72)),
-      lblOevrige(Heading(chbDatakilder, "lblOevrige", "Øvrige", 246, 72)),
-      memVand(ListMemo(chbDatakilder, "memVand", 8, 88, 230)),
-      memOevrige(ListMemo(chbDatakilder, "memOevrige", 246, 88, 450)),
+      chbDatakilder(Report.AddChild(DetailBand1, "chbDatakilder", Px(SourceBandHeight))),
+      memNaeringsstoffer(ListMemo(chbDatakilder, "memNaeringsstoffer", 8, UpperListTop, 230)),
+      memPesticider(ListMemo(chbDatakilder, "memPesticider", 246, UpperListTop, 182)),
+      memEnergi(ListMemo(chbDatakilder, "memEnergi", 436, UpperListTop, 260)),
+      lblVand(Heading(chbDatakilder, "lblVand", "Vand", 8, LowerHeadingTop)),
+      lblOevrige(Heading(chbDatakilder, "lblOevrige", "Øvrige", 246, LowerHeadingTop)),
+      memVand(ListMemo(chbDatakilder, "memVand", 8, LowerListTop, 230)),
+      memOevrige(ListMemo(chbDatakilder, "memOevrige", 246, LowerListTop, 450)),
       chbBemDatakilder(Report.AddChild(DetailBand1, "chbBemDatakilder", Px(24))),
       rtfDatakilder(PeriodRichText(chbBemDatakilder, "rtfDatakilder", Report.PrintableWidth())),
       chbBeholdningsopgoerelse(Report.AddChild(DetailBand1, "chbBeholdningsopgoerelse", Px(70))),
@@ -111,8 +165,9 @@
     SharedNormTexts(Env());
 }
 
-// Fills the three upper lists first, since the longest of them decides where the two lower ones
-// start, and sets the band height last, when all five line counts are known.
+// Fills the three upper lists first, since the longest of them in print decides where the two lower
+// ones start, and sets the band height last, when the printed lines of all five are known. An entry
+// too wide for its column counts with every line it wraps to.
 void TqrEvDatagrundlagOgRegnskabspraksis::chbDatakilderBeforePrint(bool& printBand) {
     TdmDatagrundlagRegnskabspraksis& dm = DataBasis(Env());
     TClientDataSet& texts = SharedNormTexts(Env());
@@ -145,20 +200,21 @@
     FillMemo(memNaeringsstoffer, dm.cdsDatagrundlagNs, "lf_dns_datakilde");
     FillMemo(memPesticider, dm.cdsDatagrundlagPesticider, "lf_dpe_datakilde");
     FillMemo(memEnergi, dm.cdsDatagrundlagEnergi, "lf_den_datakilde");
-    const auto n = static_cast<double>(
-        std::max({memNaeringsstoffer.lines.size(), memPesticider.lines.size(), memEnergi.lines.size()}));
+    const double upper = ListLineStep * LongestList({&memNaeringsstoffer, &memPesticider, &memEnergi});
     // Counts from the fixed design tops, not from the current ones, so printing again does not
-    // push the controls further down. With three lines in the longest upper list the headings land
-    // at 72 + 36 = 108 and the lists at 124.
-    lblVand.top = lblOevrige.top = Px(72 + 12 * n);
-    memVand.top = memOevrige.top = Px(88 + 12 * n);
+    // push the controls further down. With three printed lines in the longest upper list, be it
+    // three short entries or one that wraps twice, the headings land at 72 + 36 = 108 and the
+    // lists at 124.
+    lblVand.top = lblOevrige.top = Px(LowerHeadingTop + upper);
+    memVand.top = memOevrige.top = Px(LowerListTop + upper);
     FillMemo(memVand, dm.cdsDatagrundlagVand, "lf_dva_datakilde");
     FillMemo(memOevrige, dm.cdsDatakildeOevrige, "lf_doe_datakilde");
-    const auto m = static_cast<double>(std::max(memVand.lines.size(), memOevrige.lines.size()));
-    // The space for both rows of lists plus 8 pixels, but at least the design height. Three upper
+    const double lower = ListLineStep * LongestList({&memVand, &memOevrige});
+    // The space for both rows of lists plus the margin, but at least the design height. Three upper
     // and two lower lines give 88 + 36 + 24 + 8 = 156; one upper line and no lower one gives 108,
     // so 115 is used.
-    chbDatakilder.height = std::max(Px(115), Px(88 + 12 * n + 12 * m + 8));
+    chbDatakilder.height =
+        std::max(Px(SourceBandHeight), Px(LowerListTop + upper + lower + SourceBandMargin));
 }
 
 // Works like the data source handler but leaves the filter of the norm texts alone. The two lists
